The test that a total of 61 is shared as 21, 20, 20 works out which answer to compare by searching each command's text for "power". State the expected answer, power or halfwidth, outright for each group of designs, so the test reads plainly. Keep all seven designs and both checks.

The loop runs seven commands through the same two checks: the answer with `--total 61` must be greater than 0, and it must equal the answer with `--sizes 21,20,20`. The answer's name is not part of the data. It comes from `design.find("power")`, with "halfwidth" as the fallback whenever that text is absent, and a comment has to explain the rule. The test therefore contains a small piece of parsing that has nothing to do with how a total is shared. The search also covers the whole command, so a future design that merely passes `--power 0.9` as an argument would be read by its power, whatever it actually asks for.

The list is already ordered with four power designs first and three precision designs after them, so I split it there. The two checks move into a local lambda, `expect_shared`, which takes the design and the answer's name. One loop passes "power" and the other passes "halfwidth". Pairing every command with its name in a single list would also remove the search, but it would repeat "power" four times and "halfwidth" three times. Taking the name from the record that answers the question would hide the expectation again. A lambda is enough because these two loops are its only users.

For "anova power --f 0.25 --groups 3", the search finds "power" today and the test compares the powers of the two spellings; the first loop now passes "power" and compares the same two numbers. For "anova precision --sd 5 --groups 3", the search returns `npos` and the fallback picks "halfwidth"; the second loop now passes that name directly. The commands, their order and the appended arguments stay as they are.

The check against 0 has to stay, because `answer_to` gives NaN for a refused question, and with it the failure points at the `--total` spelling. Both checks still print the design, which matters more now that they sit in a lambda and a failure's line number no longer tells the two loops apart. The checks are non-fatal, so one failing design does not stop the others. The closing comparison of `--groups 4` with `--weights 1,1,1,1` names its answer already and needs no change.

@@ -97,17 +97,19 @@
 // A total of 61 over 3 groups must split as 21, 20, 20, the leftover one going to the first group.
 // Equal weights must give the same total as a group count alone.
 TEST(Questions, ATotalIsSharedEquallyUnlessWeightsAreGiven) {
-    for (const std::string design :
-         {"anova power --f 0.25 --groups 3", "anova power --means 1,2,4 --sd 3",
-          "contrast power --d 0.5 --coefficients 2,-1,-1", "pairwise power --d 0.5 --groups 3",
-          "anova precision --sd 5 --groups 3", "contrast precision --sd 5 --coefficients 2,-1,-1",
-          "pairwise precision --sd 5 --groups 3"}) {
-        // Power designs are read by their power, precision designs by their halfwidth.
-        const char* name = design.find("power") != design.npos ? "power" : "halfwidth";
+    const auto expect_shared = [](const std::string& design, const char* name) {
         const double shared = answer_to(design + " --total 61", name);
         EXPECT_GT(shared, 0) << design;
         EXPECT_EQ(shared, answer_to(design + " --sizes 21,20,20", name)) << design;
-    }
+    };
+    for (const char* design : {"anova power --f 0.25 --groups 3", "anova power --means 1,2,4 --sd 3",
+                               "contrast power --d 0.5 --coefficients 2,-1,-1",
+                               "pairwise power --d 0.5 --groups 3"})
+        expect_shared(design, "power");
+    for (const char* design : {"anova precision --sd 5 --groups 3",
+                               "contrast precision --sd 5 --coefficients 2,-1,-1",
+                               "pairwise precision --sd 5 --groups 3"})
+        expect_shared(design, "halfwidth");
     EXPECT_EQ(answer_to("anova solve --f 0.25 --groups 4 --solve-for total", "total"),
               answer_to("anova solve --f 0.25 --weights 1,1,1,1 --solve-for total", "total"));
 }
